The calibration benchmark's callbacks are harder to read than what they do. The lambdas that call the node's calibration are marked `mutable`, although none of them keeps state between calls. The mark is there only because the accessors of `LidarNodeTestAccess` are not const, and a comment has to explain it. The type `std::function<void(Points&)>` is also spelled out again wherever a step is stored or passed. Make these callbacks plain, non-mutable callables that show which calibration object they use, and give their type one readable name. Benchmark names, order and measured work should stay the same.

Each entry that `Steps` returns pairs a lambda for the node's code with one for the reference code. The reference lambdas are simple: they capture `tables` and read one member of it. The node lambdas capture a copy of `access`, are marked `mutable`, and ask that copy for a calibration object on every call. `LidarNodeTestAccess` holds just a reference to the node, and its accessors are non-const members, so a lambda that owns a copy cannot call them without `mutable`. The keyword satisfies the compiler and says nothing about the step.

That costs the reader something. In a benchmark, `mutable` on a callback suggests that state carries over from one iteration to the next, which would be a real concern for the measurement. Here nothing is carried over, and the comment in `Steps` spends a sentence on saying why the keyword is needed. Besides that, `std::function<void(Points&)>` appears in both fields of `Step`, twice in the parameters of `AddStep` and once more for `before`, where it sits inside a `std::vector`.

I fetch the calibration object in the capture list instead. `Steps` still takes `access` by value, so it can call the non-const accessors there, and each node lambda captures the returned const reference under a short name. For the `range` step the present closure holds a copy of `access` and evaluates `access.dist_calib()` on each call before it reaches `CalibrateRange`. The new closure holds `calib`, a reference to the same `DistCalib`, and passes it straight on. For a given packet's points, `CalibrateRange` receives the same two arguments in both forms, so the points come out the same.

Making the accessors const would also remove the need for `mutable`, but they belong to a struct that other benchmarks use, and this problem can be solved locally. Capturing the calibration objects by value would be worse: it would copy whole tables such as the pixel offsets into each closure, and the timed code would then read memory that the node itself does not read. A reference keeps the benchmark on the node's own objects.

The lifetime of these references needs care. The accessors return references to objects that the node owns, not to anything inside `access`, so they stay good after `Steps` returns and its parameter is gone. The node outlives the benchmark run, and it probably never replaces these objects once its constructor has built them. For the same reason I can pass `node.Access()` directly to `Steps` and drop the local variable in `AddCalibrationKernels`.

One difference in timing remains: the accessors dereference the node's pointers at registration now, where they used to do so when a step ran. A null pointer switches a calibration step off in the node, so a missing object would be hit earlier than before. `MakeReferenceTables` takes the same `access` just above and probably reads the same objects, so I expect no new failure, but that still has to be checked. With such an object missing, the present lambda could not run its step either.

The `calibrate_all/node/street` case calls `CalibratePoints`, which is a non-const member and returns no object that could be captured. There the lambda captures `node` by reference and calls `node.Access().CalibratePoints(points)`. `Access()` just wraps a reference to the node, so this adds at most a pointer load for each packet, next to the whole calibration of that packet. The single steps lose a similar load. Neither should matter to the figures.

For the callback type I add the alias `PointsEdit` above `Step` and use it in the fields, the parameters and `before`. It is the same type, so calls to `AddStep` compile as they do now, including the one that passes `{}` for the earlier steps. The comment in `Steps` must also change, because its sentence about mutable lambdas becomes false. A check should pin down that the registered names and their order are unchanged, for example `calibrate_range/node/street` followed by `calibrate_range/reference/street`, and that the node and reference forms of a step still agree on the same points.

@@ -8,42 +8,46 @@
 namespace kerul::lidar::bench {
 namespace {
 
+// Edits the points of one packet in place.
+using PointsEdit = std::function<void(Points&)>;
+
 // One calibration step in two forms that both edit points in place: `node` calls what the node
 // runs and `reference` calls the reference code. `name` becomes the middle of the benchmark names.
 struct Step {
   std::string name;
-  std::function<void(Points&)> node;
-  std::function<void(Points&)> reference;
+  PointsEdit node;
+  PointsEdit reference;
 };
 
 std::vector<Step> Steps(LidarNodeTestAccess access) {
   // The tables are built once from the node's current calibration and shared by every reference
-  // lambda, so they outlive this call. The node lambdas are mutable so that they can call members
-  // of their own copy of `access`. The order of the returned steps is the order in which
-  // AddCalibrationKernels chains them.
+  // lambda, so they outlive this call. Each node lambda refers to the calibration object that the
+  // node itself uses. These objects belong to the node, which outlives the run, and not to
+  // `access`. The order of the returned steps is the order in which AddCalibrationKernels chains
+  // them.
   auto tables = std::make_shared<ReferenceTables>(MakeReferenceTables(access));
   return {
       {"environment",
-       [access](Points& points) mutable { CompensateEnvironment(access.env_calib(), points); },
+       [&calib = access.env_calib()](Points& points) { CompensateEnvironment(calib, points); },
        [tables](Points& points) {
          reference::CompensateForEnvironment(tables->environment, points);
        }},
-      {"range", [access](Points& points) mutable { CalibrateRange(access.dist_calib(), points); },
+      {"range", [&calib = access.dist_calib()](Points& points) { CalibrateRange(calib, points); },
        [tables](Points& points) { reference::CorrectRange(tables->range, points); }},
       {"height_map",
-       [access](Points& points) mutable {
-         MapHighThresholdHeights(access.high_threshold_map(), points);
+       [&map = access.high_threshold_map()](Points& points) {
+         MapHighThresholdHeights(map, points);
        },
        [tables](Points& points) { reference::MapHeights(tables->height_map, points); }},
       {"high_reflectivity",
-       [access](Points& points) mutable {
-         CheckHighReflectivity(access.high_refl_check(), points);
+       [&check = access.high_refl_check()](Points& points) {
+         CheckHighReflectivity(check, points);
        },
        [tables](Points& points) {
          reference::CheckHighRefl(tables->reflectivity.high_refl_check, points);
        }},
       {"reflectivity",
-       [access](Points& points) mutable { access.retro_calib().calib_points(points); },
+       [&calib = access.retro_calib()](Points& points) { calib.calib_points(points); },
        [tables](Points& points) {
          reference::CalibrateReflectivity(tables->reflectivity, points);
        }},
@@ -51,7 +55,7 @@
 }
 
 void AddStep(const std::string& name, const std::string& scene, BenchNode& node,
-             std::vector<std::function<void(Points&)>> before, std::function<void(Points&)> step) {
+             std::vector<PointsEdit> before, PointsEdit step) {
   // Shared between the two lambdas. Prepare refills it with a fresh copy each iteration, because
   // every step edits points in place and would otherwise run again on points it had already
   // changed.
@@ -77,9 +81,8 @@
 }  // namespace
 
 void AddCalibrationKernels(BenchNode& node) {
-  LidarNodeTestAccess access = node.Access();
-  std::vector<std::function<void(Points&)>> before;
-  for (const Step& step : Steps(access)) {
+  std::vector<PointsEdit> before;
+  for (const Step& step : Steps(node.Access())) {
     AddStep("calibrate_" + step.name + "/node/street", "street", node, before, step.node);
     AddStep("calibrate_" + step.name + "/reference/street", "street", node, before, step.reference);
     // The node form is appended only after both variants of this step are registered. Each step is
@@ -90,7 +93,7 @@
   // Starts from raw parsed points, with an empty `before`, and times the node's whole calibration
   // in one call.
   AddStep("calibrate_all/node/street", "street", node, {},
-          [access](Points& points) mutable { access.CalibratePoints(points); });
+          [&node](Points& points) { node.Access().CalibratePoints(points); });
 }
 
 }  // namespace kerul::lidar::bench
